The stored-value test for text numbers always puts whitespace or a separator after each word and pads the text with 64 spaces. A number that stops at the end of the data, or runs straight into a comment, a brace, a quoted string or a GUID, therefore never has its stored value checked. Words that are no numbers, such as `12abc`, are only tried on `ParseNumber`, not on the text lexer. Please cover these endings, and check that such words come out of the lexer whole, without disturbing the numbers beside them. Existing checks must stay as strict.

`StoredValuesAreClassifiedAsTheirDouble` builds one long text, runs `TextTokens` over it and compares each stored tag and payload with `ClassifyNumber` of the reference double. That is the right comparison, but the text it uses is friendly. Each word is followed by one of six separators made of commas, semicolons and whitespace, and then 64 spaces are appended. No word in that text has fewer than 64 bytes after it.

That padding is deliberate, because the quick path in `NumberRun` declines when fewer than 32 bytes remain, and the test wants the quick path exercised. The price is that the opposite situation is absent. The general scan also works eight bytes at a time and finishes digit by digit near the end, so the last bytes of a file take a different route from the rest.

The separators hide a second gap. A number may also be ended by a comment, a brace, a quote or an angle bracket, and the lexer has its own condition for the two comment forms. None of the six separators contains `#`, `//` or any of those brackets, so that condition could break without this test noticing.

The third gap concerns words that are not numbers. The list in `WordsReadExactlyAsFromCharsReadsThem` goes only to `ParseNumber`, which receives the exact bounds of the word. In the lexer nobody supplies those bounds: the run reader has to notice by itself that `12abc` does not end after `12`, take nothing, and leave the whole word to `Next`. If it took the `12`, the value list would gain an entry and the remaining name would be `abc`.

All three gaps need the same loop that the stored-value test already contains: call `NumberRun`, then `Next`, push any number that `Next` yields, and stop at `End`. Copying it into each new test would be the worst choice, since the copies could drift apart. I move the loop into a helper that takes the text after the header and returns the values, together with the bare words. The comparison moves into a second helper, with the same size assertion and the same tag and payload expectations, so the existing test keeps its strictness.

The reading helper returns something, so it cannot use `ASSERT_EQ`, which needs a void function. I use `EXPECT_EQ` on the result of `Next` and return as soon as it is not `Ok`. A failure is still reported, and the loop cannot spin on a lexer that refuses to advance. The comparing helper is void, so it keeps `ASSERT_EQ` for the count, which also protects the indexing that follows.

For the end of the data I read each word as the only word of its text, with 0, 1, 7 or 31 spaces behind it. One large text would not do, because it has only one end. With 0 spaces the data stops on the last character of the word. With 31 spaces even a one-character word has 32 bytes from its start to the end, which is exactly where the quick path becomes available. The values 1 and 7 put the end within the next eight-byte load.

Take `69.729347`. Under the present lines it sits in the middle of the long text with a separator after it, so nothing is learned about the end. Under the new lines it is also read with the data stopping at its final `7`, and its tag must still be `Float` with the bits of the nearest float. For `4294967295` in the same position the tag must be `Uint` and the payload 4294967295.

For the other endings I do use one text, because there the neighbours matter. Six endings rotate over the words: a `#` comment, a `//` comment, a closing brace, an opening brace, a quoted string and a GUID. Shifting the rotation six times lets practically each word meet each ending. The comments, the string and the GUID all contain digits, so a lexer that entered one of them would produce extra values and fail the count.

Which reader takes the word after a comment depends on what follows the comment. `NumberRun` stops at the comment, and `Next` skips it and returns the next token. If that token is the next number, the word reader has consumed it. If a comma comes first, `Next` returns the comma and the following number goes to the run reader. I therefore build each text twice, once with nothing after the ending and once with a comma, so that both readers meet the comments.

There is one real exception. The lexer treats `#` directly after a point as part of the word, because runtime printouts of NaN look like `1.#QNAN0`. The word `1.` followed by `# 1 2` would therefore not be the number 1 with a comment behind it. That is documented behaviour and not a fault, so for a word ending in a point I substitute the `//` comment, which does end it. A short comment in the test says why.

For the words that are no numbers I move the list out of the first test so that both tests share it. Two entries cannot be used as single words in a text: the empty string is no word at all, and `1,5` is two numbers with a separator between them. Both are still tried on `ParseNumber`, and the lexer test skips them. Each remaining word stands between `7` and `8`, once with the data ending at the `8` and once with 64 spaces after it.

For `12abc` the present lines establish only that `ParseNumber` returns false. The new test reads `7 12abc 8` and expects the names to be exactly `12abc` and the values to be those of `7` and `8`. The number on the left shows that the run before the word was kept, and the number on the right shows that reading resumes in the right place. Checking only that a name appears would miss a split word.

The cost is acceptable. `Words()` yields a little over twenty thousand entries, so the end-of-data test makes roughly eighty thousand small reads and the endings test makes twelve passes over one text. All expectations follow from how the lexer is written today, so I expect them to hold without touching it. The comment at the top of the file describes where numbers are checked, so it has to mention the lexer cases as well.

@@ -2,7 +2,9 @@
 // library's from_chars gives (then rounded to float, as the scene stores it), for the numbers
 // exporters write and for the ones that stress rounding: long mantissas, halfway cases, the
 // edges of the exponent range, leading zeros. Checked both where words are read one by one
-// (ParseNumber) and where runs of plain numbers are read straight into the tree (a mesh).
+// (ParseNumber) and where runs of plain numbers are read straight into the tree (a mesh). The
+// text lexer is also given numbers ended by a comment, by punctuation or by the end of the data,
+// and words that are no numbers, which it must leave whole.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -91,11 +93,46 @@
     return w;
 }
 
+constexpr const char* kNotNumbers[] = {
+    "",     "-",    "+",     ".",    "-.",  "e5",  "1e",  "1e+", "1.5.3",
+    "1..2", "0x10", "12abc", "1e5x", "--1", "+-1", "inf", "nan", "1,5"};
+
+// What the text lexer makes of a file: its numbers as the tree stores them, and its bare words.
+struct Stored {
+    xfile::ValueList values{8};
+    std::vector<std::string> names;
+};
+
+// Reads `body`, put after a header, by turns: a run of numbers, then one token.
+Stored ReadTokens(const std::string& body) {
+    const xtest::Bytes bytes = xtest::ToBytes("xof 0303txt 0032\n" + body);
+    xfile::TextTokens tokens(bytes.data(), bytes.size());
+    Stored stored;
+    for (;;) {
+        tokens.NumberRun(stored.values);
+        xfile::Token t;
+        const xfile::XResult result = tokens.Next(t);
+        EXPECT_EQ(result, xfile::XResult::Ok);
+        if (result != xfile::XResult::Ok || t.kind == xfile::TokenKind::End) return stored;
+        if (t.kind == xfile::TokenKind::Number) stored.values.push_back(t.value);
+        if (t.kind == xfile::TokenKind::Name) stored.names.emplace_back(t.text);
+    }
+}
+
+// The values are those of the words, one each: ClassifyNumber of from_chars' double.
+void ExpectStored(const std::vector<std::string>& words, const xfile::ValueList& values) {
+    ASSERT_EQ(values.size(), words.size()) << "first word: " << words.front();
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        double d = 0;
+        ASSERT_TRUE(Reference(words[i], d)) << words[i];
+        const xfile::XValue expected = xfile::ClassifyNumber(d), got = values[i];
+        EXPECT_EQ(int(got.tag), int(expected.tag)) << words[i];
+        EXPECT_EQ(got.payload, expected.payload) << words[i];
+    }
+}
+
 TEST(XTextNumbers, WordsReadExactlyAsFromCharsReadsThem) {
-    const char* notNumbers[] = {"",     "-",   "+",     ".",    "-.",   "e5",
-                                "1e",   "1e+", "1.5.3", "1..2", "0x10", "12abc",
-                                "1e5x", "--1", "+-1",   "inf",  "nan",  "1,5"};
-    for (const char* w : notNumbers) {
+    for (const char* w : kNotNumbers) {
         double v = 0;
         EXPECT_FALSE(xfile::ParseNumber(w, w + std::strlen(w), v)) << w;
     }
@@ -145,26 +182,51 @@
                           "0.00000001", "12345678.1", "123456789.5", "5.", ".25", "-.25"})
         words.push_back(w);
     const char* separators[] = {",", ";", " ", ",\n    ", ";;,\r\n", "\t"};
-    std::string text = "xof 0303txt 0032\n";
+    std::string text;
     for (std::size_t i = 0; i < words.size(); ++i) text += words[i] + separators[i % 6];
     text += std::string(64, ' ');
-    const xtest::Bytes bytes = xtest::ToBytes(text);
-    xfile::TextTokens tokens(bytes.data(), bytes.size());
-    xfile::ValueList values(8);
-    for (;;) {
-        tokens.NumberRun(values);
-        xfile::Token t;
-        ASSERT_EQ(tokens.Next(t), xfile::XResult::Ok);
-        if (t.kind == xfile::TokenKind::End) break;
-        if (t.kind == xfile::TokenKind::Number) values.push_back(t.value);
-    }
-    ASSERT_EQ(values.size(), words.size());
-    for (std::size_t i = 0; i < words.size(); ++i) {
-        double d = 0;
-        ASSERT_TRUE(Reference(words[i], d)) << words[i];
-        const xfile::XValue expected = xfile::ClassifyNumber(d), got = values[i];
-        EXPECT_EQ(int(got.tag), int(expected.tag)) << words[i];
-        EXPECT_EQ(got.payload, expected.payload) << words[i];
+    ExpectStored(words, ReadTokens(text).values);
+}
+
+// The data may stop right behind a number or a few bytes later, where the steps of eight bytes
+// and the quick path no longer fit; the value stays the same.
+TEST(XTextNumbers, NumbersAtTheEndOfTheDataAreStoredTheSame) {
+    for (const std::string& w : Words())
+        for (const std::size_t blanks : {0u, 1u, 7u, 31u})
+            ExpectStored({w}, ReadTokens(w + std::string(blanks, ' ')).values);
+}
+
+// A comment, a brace, a string or a GUID may follow a number directly, and the digits inside
+// them are no values. With a comma next, the run reader takes the word after a comment; without
+// one, the word reader does.
+TEST(XTextNumbers, CommentsAndPunctuationEndANumber) {
+    const std::vector<std::string> words = Words();
+    const std::string endings[] = {"# 1 2\n", "// 3 4\r\n", "}", "{", "\"5\"", "<6>"};
+    for (const char* next : {"", ","}) {
+        for (std::size_t shift = 0; shift < 6; ++shift) {
+            std::string text;
+            for (std::size_t i = 0; i < words.size(); ++i) {
+                std::size_t e = (i + shift) % 6;
+                // After a point '#' belongs to the word, as in "1.#QNAN0"; "//" still ends it.
+                if (e == 0 && words[i].back() == '.') e = 1;
+                text += words[i] + endings[e] + next;
+            }
+            ExpectStored(words, ReadTokens(text).values);
+        }
+    }
+}
+
+// The run reader takes no part of a word that is no number: it comes out whole, as a name, and
+// the numbers on both sides of it are kept.
+TEST(XTextNumbers, WordsThatAreNoNumbersAreLeftWhole) {
+    for (const char* w : kNotNumbers) {
+        if (*w == '\0' || std::strchr(w, ',')) continue;  // not one word in a file
+        for (const std::size_t blanks : {0u, 64u}) {
+            const Stored stored =
+                ReadTokens("7 " + std::string(w) + " 8" + std::string(blanks, ' '));
+            EXPECT_EQ(stored.names, std::vector<std::string>{w});
+            ExpectStored({"7", "8"}, stored.values);
+        }
     }
 }
 
